The list of all exchanges comes back sorted by SQLite's plain text comparison of the name. "Обмен 10" therefore stands before "Обмен 2", a name starting with a small Russian letter stands after every name starting with a capital, and "Ё" lands ahead of "А". Exchanges with the same name, easy to get because new ones all start as "Новый обмен", have no defined order between them.

Please return the list in the order a person expects: letter case ignored, "ё" treated as "е", numbers inside names compared by value, and equal names in order of ID. Stored names must not change.

LoadAllExchanges runs a SELECT on `Bases` with ORDER BY `Name` and appends the rows in the order in which the query yields them. The order of the list is therefore whatever SQLite's collation makes of the column. Unless the table declares something else for `Name`, which I still have to check, that is the binary collation, so names are compared by the codes of their characters. Even the built-in NOCASE collation folds only the ASCII letters, so it would not help with Russian names.

Three results of this look wrong to a reader. With "Обмен 2" and "Обмен 10", the first difference is "2" against "1", so the tenth exchange is listed before the second. With "база" and "Склад", the capital "С" is U+0421 and the small "б" is U+0431, so "Склад" comes first although "б" precedes "с" in the alphabet. The letter "Ё" is U+0401, below "А" at U+0410, so "Ёлка" stands ahead of "Архив".

There is also a gap in the query itself. NewExchangeSettings gives each new exchange the name "Новый обмен", so two rows with the same name are an ordinary case. ORDER BY `Name` says nothing about rows that compare equal, and SQLite is free to return them in any order. In practice the order is probably stable, but nothing in the statement promises it, and a list whose equal entries may swap places is awkward to work with.

I want the ordering done in C++ after the rows are read. The alternative closest to the present code is to register a custom collation with SQLite and name it in the ORDER BY. That needs the raw driver handle on each connection, and each thread has a connection of its own, so it reaches far beyond this query. The rows are all loaded into a QList anyway, and the tables are small, so sorting that list costs little.

QCollator with numeric mode is the other obvious candidate. Its results depend on the backend Qt is built with: without ICU on Linux, the numeric and case options are not honoured, and the locale of the process has an influence too. The same database could then be listed differently on two machines. A short comparison of my own gives one answer everywhere, and the rules I need are few enough to state in a few lines.

The comparison, CompareNames, walks both names together. Where both have an ASCII digit, TakeNumber takes the whole run of digits from each side. Elsewhere a single character is taken from each, passed through OrderLetter, which folds the case and replaces "ё" with "е", and compared by code. If one name ends while the other still has characters, the shorter one comes first, so "Обмен" precedes "Обмен 2".

Numbers stay text and are never converted to an integer. A name may contain a long run of digits, such as a tax number or a date written without separators, and a conversion could overflow. TakeNumber skips leading zeros, so the longer remaining run is the larger number, and runs of equal length can be compared by character code. Zero becomes an empty view, which is shorter than any other number and therefore sorts first, as it should.

std::stable_sort needs a strict weak ordering, so I check that mixing numbers and letters does not break transitivity. Both positions are always at the start of a run or at a single character, because TakeNumber moves past all the digits. When a digit meets a non-digit, their codes are compared, and any non-digit lies either below "0" or above "9", so it has the same relation to every number. The comparison is thus lexicographic over a consistent sequence of items.

For equal names, the query changes to ORDER BY `ID` and the sort is stable, so rows that CompareNames treats as equal stay in order of ID. This covers identical names and also names that differ only in case, in "ё" against "е", or in leading zeros, such as "Обмен 01" and "Обмен 1". I could compare the exact text next to separate such pairs, but ID order is simpler to explain and just as fixed. A NULL name reads as an empty text, so it ranks with the empty names, again by ID.

On the earlier examples, the present query returns "Обмен 10", "Обмен 2". The new comparison matches the letters and the space, then takes "10" and "2"; the second run is shorter, so "Обмен 2" comes first. For "Склад" and "база", OrderLetter turns "С" into "с", U+0441, which is greater than "б" at U+0431, so "база" moves to the front. "Ёлка" is compared as if it began with "е" and falls after "Архив".

The visible effect is limited to the order of the returned list. The records are moved around but not altered, so Name keeps its spelling and its case, and nothing is written to the database. The demo summary tool calls this function and will receive the new order; the exchange form's round-trip test takes only the size of the list. The declaration promises that the list is ordered by Name, which remains true. I also want the comment at the top to say that the ordering happens here, since someone reading only the SQL would otherwise think the list comes back by ID.

A test should insert exchanges in a deliberately mixed sequence and check the names that come back. It should pin "Обмен 2" before "Обмен 10", "база" before "Склад", and "Ёлка" between "Архив" and "Журнал". Two exchanges both called "Новый обмен" should come back with ascending IDs, and so should "Обмен 1" and "Обмен 01", whichever of them is inserted first. One case with a digit run longer than a 64-bit integer can hold would guard the decision to compare numbers as text.

@@ -3,7 +3,9 @@
  * from the stamps that runs write. Both insert and update take their names from the edited columns
  * and their values from BindEdited, which first brings a copy into normal form. Reading uses the
  * wider list with ID and the stamps. A stamp is written and read singly by column name, and that
- * name has to pass CheckedStampColumn before it becomes part of the SQL.
+ * name has to pass CheckedStampColumn before it becomes part of the SQL. The list of all exchanges
+ * is put in name order here, because SQLite by itself knows neither the case of Russian letters
+ * nor the value of a number inside a text.
  */
 #include "storage/ExchangeSettings.h"
 
@@ -11,6 +13,9 @@
 #include "storage/Query.h"
 #include "storage/SettingsDatabase.h"
 #include "storage/StorageError.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +72,10 @@
 const QStringList kStampColumns = {QStringLiteral("LastDoRead"), QStringLiteral("LastDoWrite"),
                                    QStringLiteral("LastDo"), QStringLiteral("LastRecDate")};
 
+// "ё" and the letter it is ordered as. Both are small, since OrderLetter folds the case first.
+constexpr QChar kSmallYo(u'\u0451');
+constexpr QChar kSmallYe(u'\u0435');
+
 int StoredTransport(int code)
 {
     // Codes 1 to 3 pass unchanged; 0 or 7, for example, is stored as 3.
@@ -115,6 +124,65 @@
     return s;
 }
 
+// The character that stands for c when names are ordered.
+QChar OrderLetter(QChar c)
+{
+    const QChar folded = c.toCaseFolded();
+    return folded == kSmallYo ? kSmallYe : folded;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run. It stays text, so
+// a long number in a name cannot overflow. Zero gives an empty view.
+QStringView TakeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Below 0, 0 or above 0, as a comes before b, ranks equal to it or comes after it. "Обмен 2" comes
+// before "Обмен 10"; "Обмен 1" and "обмен 01" rank equal.
+int CompareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        const QChar x = OrderLetter(a[i++]);
+        const QChar y = OrderLetter(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // At least one name has ended; the one with text left comes after the other.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Stable, so exchanges whose names rank equal keep the order they came in.
+void SortByName(QList<ExchangeSettings>& exchanges)
+{
+    std::stable_sort(exchanges.begin(), exchanges.end(),
+                     [](const ExchangeSettings& a, const ExchangeSettings& b) {
+                         return CompareNames(a.Name, b.Name) < 0;
+                     });
+}
+
 } // namespace
 
 const QStringList& ExchangeEditedColumns()
@@ -130,6 +198,8 @@
     // Fields not set below keep the defaults of the struct: empty texts, 0, false and day 0.
     // Nothing is stored here; ID stays 0 until the record is inserted and loaded again.
     ExchangeSettings s;
+    // Every new exchange starts with this name, so several rows may share it; LoadAllExchanges
+    // lists those by ID.
     s.Name = QStringLiteral("Новый обмен");
     s.SendMailFTP = kTransportMail;
     s.RecMailFTP = kTransportMail;
@@ -189,10 +259,12 @@
 QList<ExchangeSettings> LoadAllExchanges(TSettingsDatabase& db)
 {
     TQuery q(db);
-    q.Exec(QStringLiteral("SELECT * FROM `Bases` ORDER BY `Name`;"));
+    // The order by ID is what remains between equal names after SortByName.
+    q.Exec(QStringLiteral("SELECT * FROM `Bases` ORDER BY `ID`;"));
     QList<ExchangeSettings> all;
     while (q.Next())
         all << ReadExchange(q);
+    SortByName(all);
     return all;
 }
 
